Some mistakes with prepared statements go unreported. `prepare` accepts SQL that holds several statements and drops all but the first, and it also returns success for SQL with no statement at all. A column read with an index the statement lacks, or with no current row, is treated as a stored NULL, so `column_optional_text` returns an empty optional that looks like real data. Each of these mistakes should come back as a `SqliteError` that says what is wrong. A trailing semicolon, blanks or comments after a single statement must stay acceptable.

The first weakness is in `prepare`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report how far it has read. The comment there admits the result: only the first statement is compiled, and any text after it is ignored. A caller who passes two statements gets a valid `Statement`, runs it without an error, and never learns that half of the SQL has no effect.

The second weakness is in the same function. For text that is blank or holds only a comment, SQLite returns `SQLITE_OK` together with a null statement pointer. The present code checks only `rc`, so it wraps that null pointer and returns success. The failure then surfaces at a later bind or step, away from the faulty SQL, and probably with a message that does not explain it, because the connection itself has recorded no error.

The third weakness is in the column reads. `column_text`, `column_optional_text` and `column_int64` each start by asking `sqlite3_column_type` for the storage class. SQLite answers `SQLITE_NULL` when the index does not exist in the result, and also when the statement is not positioned on a row. The getters cannot tell either case from a NULL that is really stored.

The optional read suffers most from this, because NULL is a legitimate answer there. `column_optional_text` returns `std::nullopt` at once, so a wrong index becomes an absent value. The note cache reads a trashed timestamp this way, and the server has a row reader that advances its own index, so a column missing from a SELECT list would look like a note that was never trashed. The text and integer reads do fail, but they go to `column_type_error`, which blames the column's type when the real mistake is the index or the missing row.

All of these are the same kind of problem: SQLite tolerates a misuse of a prepared statement, and this wrapper passes the tolerance on to its callers. The wrapper already turns failing calls into `SqliteError` values, so I want these mistakes to arrive the same way. The public signatures can stay as they are, because `prepare` and the getters already return `SqliteResult`.

For `prepare`, I pass `&tail` and look at what follows the first statement. I cannot simply demand that `tail` is at the end of `sql`. A final newline, a second semicolon or a closing comment is harmless and works today, and SQL written as a multi-line literal often ends that way. The question is whether any real SQL remains, and a small helper, `find_sql_text`, answers it by returning a position or `npos`.

An alternative is to compile the remainder with a second `sqlite3_prepare_v2` call and see whether a statement comes out. That would borrow SQLite's own tokenizer, but it would also consult the schema and replace the connection's last error merely to inspect some text. What may follow a statement is simple enough to scan directly: whitespace, semicolons, line comments that end at a newline, and block comments that end at `*/`. A block comment that is never closed runs to the end of the text, as it does in SQLite.

NUL characters need a decision. SQLite stops reading at a NUL even when it is given a byte length, so `tail` can point at one. A view that happens to include its terminator works today and should keep working, so the scan skips NULs. It then continues with the text behind them, which means that `SELECT 1` followed by a NUL and more SQL is rejected rather than cut short. The separator view is built with an explicit length of 7, because otherwise the NUL at its end would be lost.

Take `DELETE FROM notes WHERE id = ?1; DELETE FROM tags WHERE note = ?1`. At present the first DELETE compiles and the second disappears. With the new check, `tail` stands at byte 32, just after the semicolon, and the scan skips one space. The result is a `SQLITE_MISUSE` error saying that more SQL starts at byte 33. If the same text ends after the semicolon, the scan returns `npos` and the statement is returned as before.

The order of the checks in `prepare` matters too. The `rc` check stays first, so a syntax error in the first statement keeps SQLite's own code and message. The null check on `raw` comes next, and it also guarantees that there is a statement before I subtract `sql.data()` from `tail`. Because `raw` is wrapped in `Statement` before any of these checks, the new early returns finalize it as well.

For the column reads, I put the check in one file-local function, `stored_type`, which returns either the storage class or an error. It has to run before the NULL test in `column_optional_text`; placed only in `column_text`, it would never be reached in the case that matters most. It is a free function because it needs nothing but the statement handle, so the class declaration does not have to grow. `column_int32` probably reads through `column_int64` and would then inherit the check, which I still have to confirm.

`stored_type` first compares the index with `sqlite3_column_count`, and a negative or too large index gives `SQLITE_RANGE`. Only then does it look at `sqlite3_data_count`, which is 0 before the first step and after the last row, and that case gives `SQLITE_MISUSE`. Reading index 6 of a six-column row through `column_optional_text` yields an empty optional today. It will yield the message "Column index 6 out of range, the statement returns 6 columns". Index 5 of that row, when it holds NULL, still maps to the empty optional.

Callers can notice a few differences. The faulty inputs above now fail, and a text or integer read with a bad index or without a row reports `SQLITE_RANGE` or `SQLITE_MISUSE` instead of a type mismatch. A correct caller that steps to a row and reads the columns it selected passes both checks and reaches the same storage class comparison as now. The only added cost is two cheap count calls per read, or four when `column_optional_text` finds a value that is not NULL, and, in `prepare`, a short scan of whatever follows the statement.

Tests should pin down both sides. For `prepare`, they should reject two statements, blank text and a lone comment, and accept a single statement followed by semicolons, whitespace, a line comment or a block comment. One rejected case should assert the byte position in the message. For the reads, each getter needs a negative index, an index equal to the column count, a read before the first `step` and a read after `step` returns false. A stored NULL read through `column_optional_text` should still give an empty optional, because that is the result the new checks must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C API with owning handles. Connection owns the database handle. Statement owns a
  * prepared statement and keeps the raw database pointer for error messages. Each failing call
- * becomes a SqliteError holding the result code and SQLite's message. Column getters check the
- * storage class and refuse to let SQLite convert values.
+ * becomes a SqliteError holding the result code and SQLite's message. Some misuse that SQLite lets
+ * pass is an error here too: prepare takes SQL with exactly one statement, and a column can be read
+ * only from a current row that has it. Column getters check the storage class and refuse to let
+ * SQLite convert values.
  */
 #include "orvane/sqlite/connection.h"
 
@@ -19,6 +21,49 @@
 SqliteError error_of(sqlite3* db, int rc) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return SqliteError{rc, message != nullptr ? message : sqlite3_errstr(rc)};
+}
+
+// Position of the first SQL in `sql` at or after `pos`, or npos when only whitespace, semicolons,
+// NULs and comments remain. It scans the text itself, because compiling the remainder would
+// consult the schema and overwrite the connection's last error.
+std::size_t find_sql_text(std::string_view sql, std::size_t pos) {
+  // The length is explicit so that the NUL at the end counts as one of the characters.
+  constexpr std::string_view kSkipped(" \t\n\f\r;\0", 7);
+  for (;;) {
+    pos = sql.find_first_not_of(kSkipped, pos);
+    if (pos == std::string_view::npos) return pos;
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      // The newline that ends the comment is skipped as whitespace on the next round.
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      // A block comment that is never closed runs to the end of the text, as it does in SQLite.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// Storage class of column `index` in the current row. SQLite answers a read of a column that does
+// not exist, or a read without a current row, as if NULL were stored there, so both are turned
+// into errors before the type is asked for.
+SqliteResult<int> stored_type(sqlite3_stmt* stmt, int index) {
+  // Checked before the row: a wrong index is wrong whether or not a row is available.
+  const int columns = sqlite3_column_count(stmt);
+  if (index < 0 || index >= columns) {
+    return std::unexpected(SqliteError{
+        SQLITE_RANGE, fmt::format("Column index {} out of range, the statement returns {} columns",
+                                  index, columns)});
+  }
+  // The data count is zero before the first step and after the last row.
+  if (sqlite3_data_count(stmt) == 0) {
+    return std::unexpected(SqliteError{
+        SQLITE_MISUSE, fmt::format("No current row to read from at column index: {}, name: {}",
+                                   index, sqlite3_column_name(stmt, index))});
+  }
+  return sqlite3_column_type(stmt, index);
 }
 
 // Names used only in type-mismatch messages; any unrecognised code is reported as "Null".
@@ -81,12 +126,24 @@
 
 SqliteResult<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   // Passing the byte length lets a non-NUL-terminated view work; only the first statement is
-  // compiled, and any text after it is ignored.
-  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  // compiled, and tail is set to the text that follows it.
+  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   // Wrapped before the rc check so any returned statement is finalized on every path.
   Statement stmt(db_.get(), raw);
   if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc));
+  // Blank or comment-only SQL compiles to a null statement, which SQLite does not call an error.
+  if (raw == nullptr) {
+    return std::unexpected(SqliteError{SQLITE_MISUSE, "SQL holds no statement to prepare"});
+  }
+  // Semicolons, blanks and comments may follow the statement, but no further SQL.
+  const std::size_t extra = find_sql_text(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra != std::string_view::npos) {
+    return std::unexpected(SqliteError{
+        SQLITE_MISUSE,
+        fmt::format("Only one statement can be prepared, but more SQL starts at byte {}", extra)});
+  }
   return stmt;
 }
 
@@ -145,7 +202,9 @@
 // Only the TEXT storage class is accepted; the length comes from column_bytes, so embedded NULs
 // are kept.
 SqliteResult<std::string> Statement::column_text(int index) const {
-  if (sqlite3_column_type(stmt_.get(), index) != SQLITE_TEXT) {
+  auto type = stored_type(stmt_.get(), index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_TEXT) {
     return std::unexpected(column_type_error(index));
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
@@ -153,15 +212,20 @@
 }
 
 SqliteResult<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  // NULL maps to an empty optional, and any other non-TEXT value is still a type error.
-  if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return std::nullopt;
+  // Checked first, so that a missing column or row is not mistaken for a stored NULL.
+  auto type = stored_type(stmt_.get(), index);
+  if (!type) return std::unexpected(type.error());
+  // A stored NULL maps to an empty optional, and any other non-TEXT value is still a type error.
+  if (*type == SQLITE_NULL) return std::nullopt;
   auto text = column_text(index);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
 }
 
 SqliteResult<std::int64_t> Statement::column_int64(int index) const {
-  if (sqlite3_column_type(stmt_.get(), index) != SQLITE_INTEGER) {
+  auto type = stored_type(stmt_.get(), index);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_INTEGER) {
     return std::unexpected(column_type_error(index));
   }
   return sqlite3_column_int64(stmt_.get(), index);
